The plain HTTP test of the cloud client claims more than it checks. Its server pours the bytes of every connection into one buffer, so the test would still pass if the client opened an extra connection for one request. The abort and the destroyed-context cases both act before the server can have read anything, so neither covers an exchange the server is holding. Make the test confirm that the POST uses exactly one connection, and cover both endings with the request already at the server. The existing early cases and checks must stay.

The test is called SendsOneRequestAConnectionAndReadsItsAnswer, but its server cannot tell connections apart. The newConnection handler connects each accepted socket's readyRead to a lambda that appends to the same QByteArray, seen. After that, the bytes no longer carry any trace of the connection that brought them, and nothing counts the connections either. The expectation on the request text therefore covers what arrived in total, not what arrived on one connection.

A concrete input shows the gap. Suppose the client opened an idle connection first and then sent the POST on a second one. Under the present lines, the idle socket adds nothing to seen, the second socket fills it with the expected head and the body {}, the server answers 201, and the comparison succeeds. With the received bytes kept per connection and the number of connections checked, the same client leaves two records where exactly one is expected, and the test stops at that count.

The shared buffer also affects when the server answers. The condition looks for a blank line anywhere in seen and for {} at its end. A head sent on one connection and a body sent on another would satisfy it together, although neither connection holds a complete request. Evaluating the same condition on one connection's bytes removes that possibility and keeps the answer to the real POST as it is.

The second weakness is timing. The abort case calls client.start and then run->abort() with nothing in between that runs the main event loop. The QTcpServer lives on that same main thread and accepts and reads through the event loop, so at the moment of the abort it cannot have read the request. The case is valid and worth keeping, but it only shows what happens to an exchange that has barely started.

The case of the destroyed context has the same shape. context.reset() follows directly after start, again without a turn of the event loop. The deadline there is 100 milliseconds and the server never answers the held GET, so the exchange probably ends by its deadline or by a failure. The completion is then dropped for an exchange that had no successful answer to deliver. The more interesting situation, an answer that arrives for a context that is already gone, is not exercised.

I want to fix both with one small helper, because both come from the same lack: the test has no record of which connection received what. A HoldingServer class in the anonymous namespace owns the QTcpServer and a list of connections, each with its socket and its received bytes. It still answers a request that ends in {} with the same 201 response, and it holds anything else until the test writes to the socket itself.

An alternative is to keep the lambda in the test and to clear seen between cases. That would separate the cases from each other but not the connections within one case, so the idle connection would still go unnoticed. Clearing is also fragile here, because an exchange aborted early may or may not still reach the server, and its bytes could turn up after the buffer was cleared.

That last point decides how the new cases find their request. I cannot rely on the connection count after the first abort, since the connection of an aborted exchange may or may not be accepted later. Each new case therefore uses a path of its own, /aborted and /orphaned, and awaitGet looks for a connection whose bytes start with the request line for that path and end with a blank line. Leftovers of the /held requests cannot match. The count of one is checked only straight after the POST, when no other exchange has been started.

For the abort at the server, the test starts the exchange with a 30 second deadline, waits for the request to arrive, checks that the exchange has not ended, and then aborts. The interface of CloudHttpClient documents that abort ends an exchange under way as a failure with the text "Operation canceled", and that the status is 0 when no head arrived. The server has sent nothing on this connection, so transferred must be false, status must be 0, and the error must be that text.

For the destroyed context, a 100 millisecond deadline would be wrong once the test waits for the request. On a slow machine the deadline could pass before the context is destroyed, the completion would then run legitimately, and the test would fail without a defect. I use 30 seconds instead. After context.reset() the test writes a complete 200 response with the two-byte body ok on the held socket, so the exchange has an ordinary end to reach. The wait of 5000 milliseconds for ended() stays well below the deadline, so a pass cannot come from the deadline.

In that case the values are simple. Under the present lines ran is false after an exchange that received no answer. Under the new lines ran must still be false after a full answer was sent, which is the situation where a completion called against a dead context would do harm. If the client chooses to drop the exchange as soon as the context disappears, the write goes to a closing connection and the expectations hold just the same.

Storage and lifetime need some care. The readyRead lambda keeps a pointer to its record, so records must not move when another connection arrives. std::list guarantees that, while a std::vector could reallocate and leave the pointer dangling. The list is declared before the QTcpServer, so it is destroyed after the server and the sockets that the server owns. The only new include is the one for list.

The surrounding code should need little adjustment. The helper offers serverPort() under the name that QTcpServer uses, so the root address in the test keeps its expression, and listen() returns the same bool for the ASSERT_TRUE. The expected request text is untouched; only its left-hand side changes, from the shared buffer to the bytes of the first connection.

What the test should pin down afterwards is this: the POST arrives complete on exactly one connection, an abort gives the same failure before and after the request reaches the server, and a destroyed context silences the completion even when an answer is sent. The early abort and the early context loss stay with their present checks, and a short comment at run->abort() explains why that case is the early one. The client itself does not change, and its documented behaviour already satisfies each of these expectations.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 
 namespace {
@@ -25,21 +26,58 @@
     return outcome;
 }
 
+// A plain HTTP server that keeps apart what each connection received. It answers a request that ends
+// with the body "{}" at once, and holds any other until the test writes to its socket.
+class HoldingServer {
+public:
+    struct Connection {
+        QTcpSocket* socket = nullptr; // owned by the server
+        QByteArray received;
+    };
+
+    HoldingServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                Connection* connection = &connections_.emplace_back();
+                connection->socket = socket;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [connection] { read(*connection); });
+            }
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    quint16 serverPort() const { return server_.serverPort(); }
+    // In the order they were accepted.
+    const std::list<Connection>& connections() const { return connections_; }
+    // Waits for a whole GET of the path; the connection it came on, or null when none came.
+    Connection* awaitGet(const QByteArray& path) {
+        const QByteArray requestLine = "GET " + path + " HTTP/1.1\r\n";
+        Connection* found = nullptr;
+        waitUntil([&] {
+            for (Connection& connection : connections_)
+                if (connection.received.startsWith(requestLine) && connection.received.endsWith("\r\n\r\n"))
+                    found = &connection;
+            return found != nullptr;
+        }, 5000);
+        return found;
+    }
+
+private:
+    static void read(Connection& connection) {
+        connection.received += connection.socket->readAll();
+        if (connection.received.contains("\r\n\r\n") && connection.received.endsWith("{}"))
+            connection.socket->write("HTTP/1.1 201 Created\r\nContent-Type: text/json; charset=utf-8\r\n"
+                                     "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n");
+    }
+
+    std::list<Connection> connections_; // the sockets' handlers point into it: it outlives the server
+    QTcpServer server_;
+};
+
 } // namespace
 
 TEST(CloudHttpClientTest, SendsOneRequestAConnectionAndReadsItsAnswer) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray seen;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&seen, socket] {
-            seen += socket->readAll();
-            if (seen.contains("\r\n\r\n") && seen.endsWith("{}"))
-                socket->write("HTTP/1.1 201 Created\r\nContent-Type: text/json; charset=utf-8\r\n"
-                              "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n");
-        });
-    });
+    HoldingServer server;
+    ASSERT_TRUE(server.listen());
     CloudHttpClient client;
     const QString root = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
     const auto posted =
@@ -52,7 +90,8 @@
     EXPECT_EQ(posted->status, 201);
     EXPECT_EQ(posted->body, "ok");
     EXPECT_EQ(posted->contentType, "text/json; charset=utf-8");
-    EXPECT_EQ(seen.toStdString(),
+    ASSERT_EQ(server.connections().size(), 1u);
+    EXPECT_EQ(server.connections().front().received.toStdString(),
               QStringLiteral("POST /api/Info?id=a%2Fb&x=%E4%B8%AD HTTP/1.1\r\n"
                              "Host: 127.0.0.1:%1\r\nConnection: close\r\n"
                              "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}")
@@ -64,10 +103,23 @@
     std::optional<CloudHttpClient::Result> aborted;
     const auto run = client.start(held, 1024, std::chrono::seconds(30), QCoreApplication::instance(),
                                   [&](const CloudHttpClient::Result& r) { aborted = r; });
-    run->abort();
+    run->abort(); // at once: the server, on this thread too, cannot have read the request yet
     ASSERT_TRUE(waitUntil([&] { return run->ended(); }, 5000));
     ASSERT_TRUE(aborted);
     EXPECT_FALSE(aborted->transferred);
+    EXPECT_EQ(aborted->error, "Operation canceled");
+    // The same with the request at the server, which holds it.
+    aborted.reset();
+    held.url = QUrl(root + "/aborted");
+    const auto underWay = client.start(held, 1024, std::chrono::seconds(30), QCoreApplication::instance(),
+                                       [&](const CloudHttpClient::Result& r) { aborted = r; });
+    ASSERT_NE(server.awaitGet("/aborted"), nullptr) << "the request never arrived";
+    EXPECT_FALSE(underWay->ended());
+    underWay->abort();
+    ASSERT_TRUE(waitUntil([&] { return underWay->ended(); }, 5000));
+    ASSERT_TRUE(aborted);
+    EXPECT_FALSE(aborted->transferred);
+    EXPECT_EQ(aborted->status, 0);
     EXPECT_EQ(aborted->error, "Operation canceled");
     auto context = std::make_unique<QObject>();
     bool ran = false;
@@ -75,6 +127,18 @@
                                      [&](const CloudHttpClient::Result&) { ran = true; });
     context.reset();
     ASSERT_TRUE(waitUntil([&] { return orphan->ended(); }, 5000));
+    EXPECT_FALSE(ran);
+    // The same with the request at the server, which answers once the context is gone.
+    context = std::make_unique<QObject>();
+    held.url = QUrl(root + "/orphaned");
+    const auto outlived = client.start(held, 1024, std::chrono::seconds(30), context.get(),
+                                       [&](const CloudHttpClient::Result&) { ran = true; });
+    const HoldingServer::Connection* connection = server.awaitGet("/orphaned");
+    ASSERT_NE(connection, nullptr) << "the request never arrived";
+    EXPECT_FALSE(outlived->ended());
+    context.reset();
+    connection->socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_TRUE(waitUntil([&] { return outlived->ended(); }, 5000));
     EXPECT_FALSE(ran);
 
     for (const char* address : {"ftp://127.0.0.1/x", "http:///nohost", "not an address"}) {
